The beta notice tests that expect nothing to be shown can pass even if a window was created and then destroyed. A queued showing that wrongly keeps a released notice alive would go unnoticed. These tests should fail in such cases, so that the lifetime rule is really protected.

AGoneNoticeShowsNothing says that the queued work must neither keep the notice alive nor use it once it is gone, yet its one check is that `windows().windows()` is empty after the queue has run. That list holds live windows only. `BetaNotice` holds its window through a `shared_ptr`, so a window shown by a wrongly retained notice probably disappears together with the notice when the queued task is destroyed. The check then looks at an empty list and passes on exactly the fault it is meant to catch.

Suppose the queued task captured a `shared_ptr` to the notice. With the stored count at 1, the launch is the second one and the notice is due. Under the present lines, `notice.reset()` leaves the task as owner, the window comes and goes, the list is empty and the test passes. Under the new lines, a `weak_ptr` taken before the reset is not expired, `windowsCreated()` gives 1 instead of 0, and `rich().reads` holds one entry instead of none. With a task that holds the notice weakly, these checks give expired, 0 and empty.

I use `windowsCreated()` because the simulation already counts windows independently of their lifetime, so no new hook is needed. The `weak_ptr` check goes directly after the reset, before the queue runs, because later the task would have released its ownership anyway. I also check that `LaunchCount` is 2 before the reset. Otherwise a `noteLaunch()` that did nothing would satisfy the test as well. The existing check of the live list stays.

The missing-resource and unreadable-text tests have a milder form of the same gap. They look at the notice's `window` member, and the first also looks at the live list, so a window made and then dropped on the failure path would escape both. Expecting a created count of 0 at the end closes this, and in the missing-resource test it covers the later `showBetaNotice()` call too. Showing probably returns before it makes a window when there is no text, since the window's height depends on the measured text, so I expect these checks to hold with the program as it stands.

@@ -112,11 +112,18 @@
     (void)defaults().setInteger(1, "LaunchCount");
     auto notice = std::make_shared<BetaNotice>(defaults());
     notice->noteLaunch({}, false);
+    EXPECT_EQ(defaults().integerForKey("LaunchCount"), 2) << "a launch that shows the notice";
     // The notice goes away while its showing is still queued. The queued work must neither keep it
     // alive nor use it after it is gone.
+    std::weak_ptr<BetaNotice> gone = notice;
     notice.reset();
+    EXPECT_TRUE(gone.expired()) << "the queued work does not own the notice";
     sim().runUntilIdle();
     EXPECT_TRUE(windows().windows().empty());
+    // The list holds live windows only, so it would miss a window that went away together with a
+    // notice kept alive until its showing. The number of windows created still counts it.
+    EXPECT_EQ(windows().windowsCreated(), 0);
+    EXPECT_TRUE(rich().reads.empty()) << "the text is not even read";
 }
 
 // The largest count stays where it is, because adding one would overflow a signed integer. Other
@@ -218,6 +225,8 @@
     std::ofstream(noticeFile) << "<p>now</p>";
     lastNotice->showBetaNotice();
     EXPECT_FALSE(lastNotice->window);
+    // Neither attempt made a window, not even one that was dropped again.
+    EXPECT_EQ(windows().windowsCreated(), 0);
 }
 
 TEST_F(BetaNoticeTest, AnUnreadableTextShowsNothing) {
@@ -229,6 +238,7 @@
     auto notice = std::make_shared<BetaNotice>(defaults());
     notice->showBetaNotice();
     EXPECT_FALSE(notice->window);
+    EXPECT_EQ(windows().windowsCreated(), 0) << "no window is made and dropped again";
 }
 
 } // namespace
